The JSON listing tests compare the command table and record keys with hand-written text, and the table listing is also checked for being valid JSON. Neither check shows that a listing agrees with what it describes. An escape that is valid JSON but decodes to the wrong name passes if the expected text has the same mistake, and a record's keys are never compared with an answer that carries the record. The interface relies on both. The tests should confirm that names, argument keys and kinds read back as the table's own, and that the keys listed for words, topics and settings match written answers in order, including for a word never shown. Existing checks stay.

The loop over the listing cases builds a `CommandTable` as a temporary, takes its listing, compares it with `c.expected` and asks `nlohmann::json::accept` whether it parses. The record test compares `record_keys_json()` with one literal. Both are good at pinning exact text. What they lack is any comparison with the source: the rows in the first case, and the JSON that the answer writers produce in the second.

For the table listing, the weak point is escaping. Suppose a command name ends in a line break. The correct JSON carries `\u000a`, but a writer that escapes twice gives `\\u000a`. If the expected text is copied from that output, `EXPECT_EQ` passes and `accept` returns true, because a doubled backslash is valid JSON. Under the new lines the name decodes to a backslash followed by `u000a`, which differs from `row.name`, so the case fails.

For the record keys, the settings record is a simple example. A default `db::Settings` has id 1, an interval of 60 and an inactive flag, so its documented answer has the keys `id`, `interval_minutes` and `is_active`. The literal in the test lists the same three. If the settings writer started to write `interval` instead, the present assertion would still pass, because it looks at the listing alone. With the new test, the keys parsed from `settings_json` become `id`, `interval`, `is_active`, and the comparison with the listed keys fails.

I keep the literal comparisons. They pin the exact bytes and the order of the members, and a parsed comparison on its own would accept extra whitespace or a different escape for the same character. Reading the listing back adds a second, independent check beside them. It is worthwhile because its expected values come from the table itself and not from text that someone typed.

The table therefore has to outlive the call that writes the listing. At present the rows are moved into a temporary `CommandTable`, so nothing is left to compare with afterwards. Giving the table a name in the loop solves that, and `rows()` then provides the names, keys and kinds. The kinds are compared through `arg_kind_name`, which the listing's header gives as the source of their spelling, so the helper needs no second list of kind names.

The helper parses with exceptions turned off and first asserts that the result is an array. A malformed listing is then reported as a failed assertion inside the traced case, and the loop goes on to the next one. The sizes are asserted before any indexing, both for the rows and for the arguments of each row, so a missing entry cannot lead to a read past the end of the table. An empty table gives `[]`, whose size of zero matches zero rows, and the loop body does not run.

For the records, order matters as well as membership, since the listing promises the order of the answers' keys. The default `nlohmann::json` sorts object members by key, which would hide a difference in order. I parse with `nlohmann::ordered_json` and collect the keys as they were written. `topics_json` writes an array, so the topic case takes its first element, while the word and settings writers each give one object.

A word needs two cases because `last_shown` is optional. A default `db::Word` has none, and the documented form of its answer writes null there while the key stays. A word with a time set covers the other branch. Both must give the full key list, so a writer that left the key out for an absent value would be caught. Topics and settings have no optional member, so one default value of each is enough.

The new checks call `word_json`, `topics_json` and `settings_json`, which the answer header declares, and I include that header and the records header directly because the test now names both. `<cstddef>` and `<utility>` come in for `std::size_t` and for the `std::move` that the loop already uses. The writers probably follow the same field lists as the listing, so I expect the new checks to pass with the program as it is. Their value is that a later writer that departs from its field list fails here, before the interface's types are checked against the wrong keys. The opening comment also has to say that the file covers reading back and the record keys.

@@ -1,15 +1,20 @@
 // The command table's JSON listing, which the interface's tests read: names, argument keys and
-// kinds in table order, every text a valid JSON string.
+// kinds in table order, every text a valid JSON string that reads back unchanged; and the
+// records' keys, the same as those of the written answers.
 #include "dispatch/command_table_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/secret_string.hpp"
+#include "db/records.hpp"
+#include "dispatch/answer_json.hpp"
 
 namespace velmor::dispatch {
 namespace {
@@ -23,6 +28,31 @@
     std::vector<CommandRow> rows;
     std::string expected;
 };
+
+// Expects `listing`, read as JSON, to give back each row's name, argument keys and kinds.
+void expect_reads_back(const std::string& listing, const CommandTable& table) {
+    const auto read = nlohmann::json::parse(listing, nullptr, false);
+    ASSERT_TRUE(read.is_array());
+    ASSERT_EQ(read.size(), table.rows().size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const CommandRow& row = table.rows()[i];
+        EXPECT_EQ(read[i].at("name").get<std::string>(), row.name);
+        const auto& arguments = read[i].at("arguments");
+        ASSERT_EQ(arguments.size(), row.arguments.size());
+        for (std::size_t k = 0; k < arguments.size(); ++k) {
+            EXPECT_EQ(arguments[k].at("key").get<std::string>(), row.arguments[k].key);
+            EXPECT_EQ(arguments[k].at("kind").get<std::string>(),
+                      arg_kind_name(row.arguments[k].kind));
+        }
+    }
+}
+
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
 
 TEST(CommandTableJson, ListsEachRowsNameAndArgumentsInTableOrder) {
     constexpr auto here = RunsOn::interface_thread;
@@ -61,9 +91,11 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string listing = command_table_json(CommandTable(std::move(c.rows)));
+        const CommandTable table(std::move(c.rows));
+        const std::string listing = command_table_json(table);
         EXPECT_EQ(listing, c.expected);
         EXPECT_TRUE(nlohmann::json::accept(listing));
+        expect_reads_back(listing, table);
     }
 }
 
@@ -75,5 +107,28 @@
         R"("Topic":["id","topic","is_active"],"Settings":["id","interval_minutes","is_active"]})");
 }
 
+// The same lists against written answers; a word never shown still carries every key.
+TEST(RecordKeysJson, MatchesTheKeysOfWrittenAnswers) {
+    using Json = nlohmann::ordered_json;
+    struct AnswerCase {
+        std::string record;
+        Json answer;
+    };
+    db::Word shown;
+    shown.last_shown = "2024-01-01 00:00:00";
+    const std::vector<AnswerCase> cases{
+        {"Word", Json::parse(word_json(db::Word{}))},
+        {"Word", Json::parse(word_json(shown))},
+        {"Topic", Json::parse(topics_json({db::Topic{}})).at(0)},
+        {"Settings", Json::parse(settings_json(db::Settings{}))},
+    };
+
+    const Json listing = Json::parse(record_keys_json());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(listing.at(c.record).get<std::vector<std::string>>(), keys_in_order(c.answer));
+    }
+}
+
 }  // namespace
 }  // namespace velmor::dispatch
